qviconpng can only write the icon at one size, that of the first image in the icon file. A desktop's icon theme keeps a separate PNG for each size, so packaging has no way to ask the tool for a 48 or 256 pixel picture.

Please let the caller give an optional size after the PNG file name and get a square picture of that many pixels. A size that makes no sense should be refused with a clear message before the icon is read. If the picture does not come out at the size asked for, the tool should fail and write no PNG. Calls without a size must work as they do now.

The tool accepts exactly two arguments, because anything other than `argc != 3` being false ends in the usage line and exit code 2. It then calls `LoadImageA` with 0 for both width and height and with `LR_LOADFROMFILE`. The platform layer documents that combination as the size of the first image in the file. So the size of the PNG depends on the order of the images inside the icon file, and the person packaging the program has no say in it.

That is too little for a desktop entry. Icon themes sort their pictures into directories by pixel size, and a picture in the wrong directory is scaled again by the desktop or passed over. The layer can already do what is needed, since `LoadImageA` delivers an icon at the width and height it is given. The only obstacle is that the tool passes two constant zeros.

I therefore add an optional third argument and pass its value for both dimensions. The alternative is to load the first image as now and scale the finished surface with cairo before writing it. I reject that because it would ignore a better matching image elsewhere in the file, and smoothing would blend the hard edge between opaque and transparent pixels. The tool's purpose is to read the icon as the program reads it, so the choice of image and any stretching belong in the platform layer. How the layer picks between several images is probably by nearest size, but that still has to be checked there.

The default needs no second path. `wanted` starts at 0, and without a third argument it stays 0, so `LoadImageA` receives the same values as today. A call such as `qviconpng app.ico app.png` therefore behaves as before. With `qviconpng app.ico app.png 48`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code `wanted` becomes 48, and the layer is asked for a 48 x 48 icon.

The argument needs strict parsing, because 0 has a special meaning further on. With `atoi`, a mistyped word would turn into 0 and silently produce the first image's size, which is the very result the caller wanted to avoid. `std::from_chars` reports both failure and the place where it stopped, so `ParseSize` can insist that the whole text is consumed. For `48px` it reads 48 but stops at the `p`, so the tool prints that `48px` is not a size from 1 to 256 and returns 2. An empty argument and a number too large for an `int` come back as errors from `std::from_chars`, and a negative number fails the lower bound.

The upper bound is 256, held in `kMaxSize`. An icon file's directory stores each dimension in a single byte, with 0 standing for 256, so 256 is the largest size it can state. Anything above that would mostly be an enlargement that adds no detail. The bound also catches a slip such as 4800 before any bitmap of that size is made. An explicit `0` is refused as well, because leaving the argument out already covers that case.

A bad size is a mistake on the command line, so it shares exit code 2 with the usage error. The check runs before `LoadImageA`, which means that a wrong size is reported even when the icon file is also unreadable. The usage text and the comment at the top both have to mention the new argument, and the comment also explains what happens without it.

One more check belongs just before the cairo surface is created. The surface takes its dimensions from `size.bmWidth` and `size.bmHeight`, that is, from the bitmap the layer returned and not from the argument. If those ever differ from `wanted`, the tool would write a PNG of the wrong size and still report success, and packaging would install it in the wrong directory. So when a size was given and either dimension differs, the tool names the icon file and the size and returns 1 without writing anything. When `wanted` is 0 this check is skipped, so icons that are not square still pass through the default call.

A test should run the tool once without a size and confirm that the PNG has the first image's dimensions. It should then ask for 48 and for the limit of 256, and read the width and height back from the PNG. The refused values worth pinning are `0`, `257`, `-1`, `48px` and the empty string, each with exit code 2 and no PNG file created.

@@ -1,16 +1,36 @@
 // qviconpng: writes the program's icon as a PNG for the desktop entry, read through the
 // platform layer as the program reads it, with the icon's mask as transparency:
-//   qviconpng <icon file> <png file>
+//   qviconpng <icon file> <png file> [size]
+// Without a size the picture is as large as the first image of the icon file. With one it is
+// size x size pixels, as the directory of an icon theme for that size needs it.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "qvwin/gdi.h"
 #include "qvwin/icon.h"
 
 namespace {
+
+// The largest size that can be asked for: the largest that an icon file's directory can state.
+constexpr int kMaxSize = 256;
+
+// Reads the size argument: a whole decimal number from 1 to kMaxSize with nothing after it.
+// False, with `out` left alone, for any other text.
+bool ParseSize(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxSize) return false;
+  *out = value;
+  return true;
+}
 
 // The bitmap's pixels as 32-bit BGRX rows, top row first.
 bool Pixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>* out) {
@@ -31,11 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qviconpng <icon file> <png file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qviconpng <icon file> <png file> [size]\n");
     return 2;
   }
-  HICON icon = static_cast<HICON>(LoadImageA(nullptr, argv[1], IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  // 0 asks the platform layer for the size of the file's first image.
+  int wanted = 0;
+  if (argc == 4 && !ParseSize(argv[3], &wanted)) {
+    std::fprintf(stderr, "qviconpng: %s is not a size from 1 to %d\n", argv[3], kMaxSize);
+    return 2;
+  }
+  HICON icon = static_cast<HICON>(LoadImageA(nullptr, argv[1], IMAGE_ICON, wanted, wanted, LR_LOADFROMFILE));
   ICONINFO parts{};
   BITMAP size{};
   if (!icon || !GetIconInfo(icon, &parts) || !parts.hbmColor ||
@@ -51,6 +77,11 @@
   DestroyIcon(icon);
   if (!read) {
     std::fprintf(stderr, "qviconpng: the pictures of %s cannot be read\n", argv[1]);
+    return 1;
+  }
+  // The PNG takes the bitmap's size, so a picture of another size than asked for is an error.
+  if (wanted != 0 && (size.bmWidth != wanted || size.bmHeight != wanted)) {
+    std::fprintf(stderr, "qviconpng: %s cannot be read at %d x %d\n", argv[1], wanted, wanted);
     return 1;
   }
   // Where the mask is set the background shows through: a transparent pixel.
